The media worker thread looks up its own module a second time, only to learn which handle to give back when it exits. The constructor meanwhile returns the module count by hand on one failure path and throws `std::bad_alloc` from two places. The rule that each started thread owns exactly one module count is therefore spread over comments and separate calls, and is easy to break. Please simplify the start-up so that the module is looked up once and the count has one clear owner at each moment. Callers must notice no difference, including `std::bad_alloc` when the thread cannot be started.

The constructor and `Work` share an agreement about two resources. One is a heap-allocated `std::shared_ptr<TTalk>`, passed through the `void*` parameter of the thread. The other is one extra count on the module, which keeps the code of `Work` loaded while the thread runs. The first has an owner in the type system on both sides, because a `std::unique_ptr` holds it before and after the hand-over. The second is a bare `HMODULE` in two functions, and only comments connect them.

Since only the pointer crosses the thread boundary, `Work` has to find the handle again. It calls `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, while the constructor calls the same function without that flag. The two calls look almost alike, yet one adds a count and the other must not. If somebody copied one over the other, the module would either never be unloaded or be unloaded too early. The worker also ignores the result of its call, so a failed lookup would pass a null handle to `FreeLibraryAndExitThread` and lose the count. That failure is improbable, but the second lookup is unnecessary in the first place.

The constructor has the matching awkwardness. Its first condition mixes two checks of the events with a call that has a side effect, and throws `std::bad_alloc`. After `CreateThread` there is a second failure branch, which must remember to call `FreeLibrary` before it throws the same exception. Any further step placed between the lookup and the thread would need that cleanup too. The `own` pointer needs no such care, because its destructor does the work.

So I want the count to be an object as well. `CModuleCount` takes one count of the module that contains a given function, and gives it back in its destructor. `IsMade` reports whether the lookup succeeded, as the method of the same name does for the events. `Take` returns the handle and leaves the object empty, so that the destructor has nothing left to give back. The class is not copyable, because two copies would return one count twice.

The second part is to send the count along with the talk. A small record, `TTalk::TStart`, holds a `CModuleCount` for `Work` and the `std::shared_ptr<TTalk>`. The constructor allocates this record in place of the bare shared pointer and passes its address to `CreateThread`. The worker then receives the handle it must give back and has no reason to look it up. The record is nested in `TTalk`, which lets it name both `TTalk` and the private `Work` without any change to the class declaration.

I considered putting the count into `TTalk` itself, which both sides already share. That would be wrong, because the last holder of the talk may be the caller or the worker, whereas the count belongs to the worker alone. If the worker were the last holder, the destructor of the talk would call `FreeLibrary` from code inside that module, and the code could be unloaded before it returns. I also considered a small helper around the two lookups. It would shorten the text but keep the second lookup and the manual cleanup.

The end of the worker needs the most care. The count must not be returned by an ordinary destructor there, since `FreeLibrary` could unmap the code that is still executing. `FreeLibraryAndExitThread` exists for exactly this case. So `Work` calls `Take` as soon as it owns the record and keeps the handle in `counted`, outside the inner block. When the block ends, the `CModuleCount` in the record is empty and its destructor does nothing. The only return of the count is then the last call of the function, as it is now.

The order of destruction inside that block stays as it is. `own` is declared first, then `com`, then `reader`, so the reader goes first, COM is left next, and the worker's share of the talk goes last. The present code holds two references to the talk in the worker, one in the heap pointer and one in a copy. Both live until the end of the block, so the copy adds nothing. With the record, the single reference in `own->talk` lives equally long, and the loop reaches the talk through it.

In the constructor, `CreateThread` now runs only when both events and the count are there. `thread_` is null by its member initializer, so one test of `thread_` covers a missing event, a failed lookup and a failed thread creation. All three throw `std::bad_alloc`, as they do today. On that path the record is destroyed during unwinding and returns the count if it has one. After a successful start, `start.release()` gives up the pointer without touching the record, which matters because the worker may already have freed it.

Suppose the module has a count of 1 and `CreateThread` returns null. The present lines raise the count to 2, call `FreeLibrary` explicitly to bring it back to 1, and throw. The new lines raise it to 2 when the record is made, throw, and the destructor of `CModuleCount` brings it back to 1. If the thread does start, the count is 2 in both versions until `FreeLibraryAndExitThread` lowers it to 1. The worker does one lookup fewer on the way.

A small difference appears when the `asked` event cannot be created. Today the condition stops before the lookup, so the count stays at 1. With the record it goes from 1 to 2 and back to 1 before the exception leaves the constructor. Nobody outside can rely on that moment, because the caller is itself running code that is loaded. The final count and the exception type are the same.

`SystemSound_win32.cpp` asks through `thread_.Ask()` and uses the returned answer, and the existing tests cover both real answers and a null one. None of that has to change. A test should pin down that an answer still arrives after the start, and that a thread which is destroyed while it is silent can still finish safely later. The failure of `CreateThread` is hard to provoke without a substitute for the system call, so I rely on the destructor there. It is also worth checking under a debugger that the module count returns to its earlier value once the worker has exited.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,10 +47,39 @@
     const bool hasJoined_;
 };
 
+/// One more count of the module that `code` is in, which keeps it loaded. The destructor gives the count
+/// back, unless somebody has taken it.
+class CModuleCount {
+public:
+    explicit CModuleCount(LPTHREAD_START_ROUTINE code) {
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const wchar_t*>(code),
+                           &module_);
+    }
+    CModuleCount(const CModuleCount&) = delete;
+    CModuleCount& operator=(const CModuleCount&) = delete;
+    ~CModuleCount() {
+        if (module_) FreeLibrary(module_);
+    }
+
+    bool IsMade() const { return module_ != nullptr; }
+    /// Leaves it to the caller to give the count back.
+    HMODULE Take() { return std::exchange(module_, nullptr); }
+
+private:
+    // Null when the module was not found, which `IsMade` shows, or when the count was taken.
+    HMODULE module_ = nullptr;
+};
+
 } // namespace
 
 /// Both sides hold it. The answer is the worker's between `asked` and `answered`, else the other one's.
 struct CMediaThread::TTalk {
+    /// What the worker is given when it starts, and owns from then on.
+    struct TStart {
+        CModuleCount count{&Work};
+        std::shared_ptr<TTalk> talk;
+    };
+
     std::shared_ptr<const CFileCopy> file;
     CSignal asked;
     CSignal answered;
@@ -75,47 +105,36 @@
     }
 };
 
-DWORD WINAPI CMediaThread::Work(void* talk) {
-    HMODULE module = nullptr;
+DWORD WINAPI CMediaThread::Work(void* start) {
+    HMODULE counted = nullptr;
     {
-        // The worker frees the pointer it was given and keeps a copy, so the talk lives while it
-        // runs.
-        const std::unique_ptr<std::shared_ptr<TTalk>> owner(static_cast<std::shared_ptr<TTalk>*>(talk));
-        const std::shared_ptr<TTalk> own = *owner;
-        // Finds the module without counting it again.
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<const wchar_t*>(&Work), &module);
+        // The worker frees what it was given at the end of this block, so the talk lives while it runs.
+        const std::unique_ptr<TTalk::TStart> own(static_cast<TTalk::TStart*>(start));
+        // Taken, because this code must not unload itself when `own` goes.
+        counted = own->count.Take();
         const CComThread com;
         // Declared after `com`, so the reader goes before COM is left.
         std::unique_ptr<CMediaReader> reader;
-        while (own->Listen()) {
-            own->Answer(reader);
-            own->answered.Set();
+        while (own->talk->Listen()) {
+            own->talk->Answer(reader);
+            own->talk->answered.Set();
         }
     }
-    // Whoever started this thread has counted the module once more for it.
-    FreeLibraryAndExitThread(module, 0);
+    // Gives back the count that came with the start.
+    FreeLibraryAndExitThread(counted, 0);
 }
 
 CMediaThread::CMediaThread(std::shared_ptr<const CFileCopy> file, DWORD milliseconds)
     : limit_(milliseconds), talk_(std::make_shared<TTalk>()) {
     talk_->file = std::move(file);
-    auto own = std::make_unique<std::shared_ptr<TTalk>>(talk_);
-    HMODULE module = nullptr;
-    // This call counts the module once more; the worker gives that count back when it exits.
-    if (!talk_->asked.IsMade() || !talk_->answered.IsMade() ||
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const wchar_t*>(&Work),
-                            &module))
-        throw std::bad_alloc();
-    thread_ = CreateThread(nullptr, 0, &Work, own.get(), 0, nullptr);
-    if (!thread_) {
-        // No thread, so the count goes back, and `own` still frees the pointer.
-        FreeLibrary(module);
-        throw std::bad_alloc();
-    }
-    // It is the thread's now.
-    static_cast<void>(own.release());
+    auto start = std::make_unique<TTalk::TStart>();
+    start->talk = talk_;
+    if (talk_->asked.IsMade() && talk_->answered.IsMade() && start->count.IsMade())
+        thread_ = CreateThread(nullptr, 0, &Work, start.get(), 0, nullptr);
+    // Without a thread, `start` is still owned here and gives the count back.
+    if (!thread_) throw std::bad_alloc();
+    // It is the thread's now, and so is the count.
+    static_cast<void>(start.release());
 }
 
 CMediaThread::~CMediaThread() {
